The session promises to leave an unsafe registry file, or an unsafe temporary file of its rewrites, as it found it, but the session test checks only the refusal text and that nothing ran. A start that deleted the link or wrote to its target would pass. The temporary file is also tried only as a folder. Please cover it as a link and as a FIFO, check after each refusal that the things are untouched, and cover a registry moved out of an already booted image and linked back. The built runner's refusal should also show that nothing ran.

The loop in the session test puts one unsafe thing into the image, tries to start a session, and then checks two facts: the refusal names the path and the reason, and `image() / "root"` does not exist. Right after that it calls `fs::remove_all` on both registry paths. `remove_all` is content with a path that does not exist, so the cleanup hides whatever the start did to the thing.

Take a start that refuses with `registry.reg.tmp is a folder` but removes that folder on the way out. Under the present lines the message matches, `root` is absent, `remove_all` finds nothing to delete, and the case passes. The same holds for a link that is replaced by a fresh file, or whose target is truncated. The user would lose data in the last case, and it is the kind of damage the refusal exists to prevent.

I want a before and after comparison rather than a per-kind list of expectations. A small helper in the fixture, `ThingAt`, describes what stands at a path by `lstat`: its inode number, its mode, which holds both type and permissions, and, for a link, the target that `read_symlink` gives. It has to be `lstat` and not `stat`, because `stat` would describe the file behind the link and would miss the link being swapped for something else. A path with nothing at it gives `nothing`.

Checking only the file type would be shorter, but it would accept a folder with changed permissions, or a link that leads somewhere else. The text form also makes a failure readable, since gtest prints both strings. The inode is not a perfect witness, because a host file system may reuse a number after a deletion, but together with the mode and the link target it catches the likely mistakes.

The loop records both paths before each start, not only the one the case is about. When the temporary file is the unsafe one, `registry.reg` does not exist, so its description is `nothing` before the start and has to be `nothing` afterwards. A start that wrote a registry beside the bad temporary file would therefore fail the check. For the removed folder from above, the new comparison has an inode and a mode on one side and `nothing` on the other, so the case fails as it should.

A link needs one more check, because writing through it changes neither the link nor its inode. The loop therefore also compares the text of `Elsewhere()` before and after the start. With a target that holds `REGEDIT4` and a newline, a truncating open would leave an empty string, and the comparison would report it. `ReadText` already does the reading in the fixture, so nothing new is needed for that.

The temporary file currently has one case, the folder. The session's contract treats the registry file and the temporary file alike: either one being there without being a readable regular file is a `std::runtime_error` before anything runs. So I add the link and the FIFO for `registry.reg.tmp`, expecting `registry.reg.tmp is a symbolic link` and `registry.reg.tmp is a FIFO` after the image path. I infer these texts from the wording used for the registry file itself; the same code probably produces both. The FIFO matters most, since opening one can block instead of failing.

All these cases run on an image that has never booted, which is why the absence of `root` is a usable sign. A real user more likely has a booted image and moves its registry somewhere else, leaving a link behind. That gets its own test: boot once, end the device with `PullBattery`, move `registry.reg` to `Elsewhere()`, link it back, and try again. `root` cannot serve as evidence there, so the test compares the link and the full registry text instead. It then moves the file back and expects the start to succeed, which shows that the refusal does not spoil an image in use.

The order in that test is important. The device must be gone before the text is read, because ending a session commits the last group of registry changes, and a later commit would make the comparison fail for the wrong reason. I also assert that `registry.reg` is a regular file after the boot. Registry changes are written through to that file by default, so it should be there, and the assertion gives a clear failure before the rename if it is not.

The test of the built runner already checks the exit code, the single line on stderr and that the FIFO survives. It does not check that the first boot was skipped, so I add the same `root` check that the session loop uses. I keep its `lstat` check as it stands, because it states directly that a FIFO is still there. The existing checks in the loop stay too, and the cleanup only switches to the new `Temporary()` accessor, which names the same path as before.

@@ -19,7 +19,20 @@
 class UnsafeRegistryTest : public RunnerTest {
  protected:
   fs::path File() const { return image() / "registry.reg"; }
+  fs::path Temporary() const { return image() / "registry.reg.tmp"; }
   fs::path Elsewhere() const { return folder() / "elsewhere.reg"; }
+
+  // What stands at the path itself, a link not followed: its inode and mode, and where a link
+  // leads; "nothing" when the path is free. The same text before and after a start means that
+  // the start left the thing alone.
+  static std::string ThingAt(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string thing =
+        "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) thing += ", link to " + fs::read_symlink(path).string();
+    return thing;
+  }
 
   // The message the session refused to start with, or "" when it started.
   std::string StartRefusal() {
@@ -52,22 +65,58 @@
          ASSERT_EQ(0, mkfifo((image / "registry.reg").c_str(), 0644));
        },
        "registry.reg is a FIFO"},
+      {"the temporary file is a link to a file elsewhere",
+       [](const fs::path& image, const fs::path& elsewhere) {
+         std::ofstream(elsewhere) << "REGEDIT4\n";
+         fs::create_symlink(elsewhere, image / "registry.reg.tmp");
+       },
+       "registry.reg.tmp is a symbolic link"},
       {"the temporary file is a folder",
        [](const fs::path& image, const fs::path&) {
          fs::create_directory(image / "registry.reg.tmp");
        },
        "registry.reg.tmp is a folder"},
+      {"the temporary file is a FIFO",
+       [](const fs::path& image, const fs::path&) {
+         ASSERT_EQ(0, mkfifo((image / "registry.reg.tmp").c_str(), 0644));
+       },
+       "registry.reg.tmp is a FIFO"},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     kind.make(image(), Elsewhere());
+    const std::string file = ThingAt(File());
+    const std::string temporary = ThingAt(Temporary());
+    const std::string elsewhere = ReadText(Elsewhere());
     std::string refusal = StartRefusal();
     EXPECT_NE(std::string::npos, refusal.find(image().string() + "/" + kind.what)) << refusal;
     EXPECT_FALSE(fs::exists(image() / "root")) << "nothing ran, not even the first boot";
+    EXPECT_EQ(file, ThingAt(File()));
+    EXPECT_EQ(temporary, ThingAt(Temporary()));
+    EXPECT_EQ(elsewhere, ReadText(Elsewhere())) << "nothing is written through a link";
     fs::remove_all(File());
-    fs::remove_all(image() / "registry.reg.tmp");
+    fs::remove_all(Temporary());
   }
   EXPECT_EQ("", StartRefusal()) << "with the thing gone, the device starts";
+}
+
+// An image that has run, its registry moved elsewhere and linked back: refused just the same,
+// with the registry unharmed, and the device starts once the file is back in its place.
+TEST_F(UnsafeRegistryTest, ARegistryMovedOutOfABootedImageIsKept) {
+  ASSERT_EQ("", StartRefusal());
+  PullBattery();
+  ASSERT_TRUE(fs::is_regular_file(File()));
+  const std::string registry = ReadText(File());
+  fs::rename(File(), Elsewhere());
+  fs::create_symlink(Elsewhere(), File());
+  const std::string link = ThingAt(File());
+  std::string refusal = StartRefusal();
+  EXPECT_NE(std::string::npos, refusal.find(File().string() + " is a symbolic link")) << refusal;
+  EXPECT_EQ(link, ThingAt(File()));
+  EXPECT_EQ(registry, ReadText(Elsewhere()));
+  fs::remove(File());
+  fs::rename(Elsewhere(), File());
+  EXPECT_EQ("", StartRefusal()) << "with the file back in the image, the device starts";
 }
 
 // The built runner exits with 1 and one line; a FIFO no longer holds it up before any output.
@@ -84,6 +133,7 @@
   std::string said = ReadText(err);
   EXPECT_EQ(0u, said.find("pocketpc: " + File().string() + " is a FIFO")) << said;
   EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+  EXPECT_FALSE(fs::exists(image() / "root")) << "nothing ran, not even the first boot";
   struct stat info;
   EXPECT_TRUE(lstat(File().c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
